Loading the parameters reads PARAM.db row by row, each on its own. If another program saves its settings in the meantime, the record can end up with some rows from before that save and some from after it, a combination nobody ever stored. The camera serials in SN.db are read the same way. A load should take the rows of each database as they stood at one moment. Rows that a load finds missing should be created together, after the reading. Stored values, defaults and the resulting record stay the same, and loading must keep working when the caller already has a transaction open.

ReadParamDbRows walks LoadRowOrder and, for each name, calls SysParam::getRaw, decodes the bytes and fills the fields before it goes on to the next name. No transaction surrounds that loop, so in SQLite every SELECT is its own implicit read transaction. Each row is therefore correct for the moment it is read, but nothing ties one row to the next.

The save is stricter. SaveParamRows writes all rows in one transaction, and its comment gives the reason: a failure halfway would leave new and old rows mixed. The load can produce exactly that mixture in memory, because a commit from another connection may fall between two of its reads. This is a realistic case, since the detection tool and the shop-floor tool also call ReadParamDbRows over connections of their own, and the shop-floor tool calls SaveParamRows as well.

Take two rows where A comes before B in the load order. A holds "1 0" and B holds "5 5", and another program commits "0 1" and "9 9" for them in one save. If that commit lands after the load has read A, the present loop gives the record "1 0" from A and "9 9" from B. No stored state ever contained that pair. The range rules that follow probably do not notice, because each value can be in range by itself.

With all reads inside one transaction, the first successful SELECT fixes the state that the later ones see. The load above then gets either "1 0" with "5 5" or "0 1" with "9 9". This depends only on SQLite's ordinary transaction behaviour, so neither the row format nor the saving side has to change.

The simplest version would put a begin before the existing loop and a commit after it. I decide against that because the loop also writes: for a missing row with a default it calls SysParam::ensure in the middle of the reading. Inside a transaction that has already read, the insert has to turn a read lock into a write lock. SQLite can refuse that with a busy error when another connection is about to write.

So I separate the load into three steps. First, readRows collects every row with its SysParam::Read result and its decoded bytes, and its transaction ends there. Then the record is filled from that list by the same branches as now. Finally, createRows stores the missing rows in a second, short transaction. The read lock is held only for the SELECTs, and not while values are parsed or warnings are written.

Both transactions need the same ending on every path, so I add a small class, ScopedTransaction, whose destructor rolls back whatever has not been committed. For the read step the rollback is the normal end, because nothing has been written. The class holds its own QSqlDatabase, since transaction, commit and rollback are not const and the load receives a const reference. A copy refers to the same connection, which SaveParamRows already relies on.

A caller may already have a transaction open on the connection. In that case transaction() returns false, because SQLite does not nest them. The load must not fail for this reason, and it must not end a transaction that belongs to somebody else. ScopedTransaction therefore remembers whether it started one. If it did not, commit() reports success and touches nothing, and the destructor does nothing either. The statements then run just as they do today, and readRows logs a warning with the database's own reason.

The three read results keep their meaning. A Found row goes to loadText or loadNumbers with the same bytes. A Failed row still leaves its fields alone and is never created, because the row may exist and hold good values. A Missing row with an empty DefaultRowValue still goes into the list for the closing log line. A Missing row with a default is still applied to the record through loadNumbers, whether or not the database accepts the insert.

Creating the rows together needs some care. Today one refused insert does not prevent the others, and I want to keep that. createRows therefore goes on after a failed ensure and commits what succeeded. Only a failed commit gives up the whole group: it is logged as an error, and the returned list is empty. The "was missing; created as" line is written from that returned list, so it appears after the commit and does not announce a row whose transaction was rolled back.

loadSerials has the same shape over eight names, so it uses the same two helpers. With a fresh SN.db, where all eight serialNB rows are missing, the present code calls ensure eight times, and SQLite commits each insert separately. The new code reads the eight rows first, puts "0" into every slot as before, and then stores the eight rows with one commit. For a row that is found, the length test of 9 to 99 bytes, the loadText call and the counting of serial_count remain as they are.

PARAM.db and SN.db are still two separate states. One transaction cannot cover both connections, and SaveParamRows writes only to the param connection it is given, so no save of the parameters has to match the serials. I say so in the comment above LoadParamRows, because "one moment" could otherwise be read as covering the whole load.

There is a small cost for other writers. While the rows are being read, another connection's commit may have to wait, depending on the journal mode. The wait lasts only for the SELECTs, and a writer with a busy timeout should get through. A caller sees no new result or signature. It can notice only the later position of the creation messages, the new warning when no transaction starts, and the new error for a failed commit.

A test should open two connections on one file and check that a record loaded around a save matches either the old or the new state in all rows. Placing the commit between two reads needs a hook or a thread, so simpler checks are also worth having. One is a load with a transaction already open on the connection: the record must be right, and the caller's rollback must still work afterwards. Another makes the insert of one defaulted row fail and checks that the other rows exist, while the record holds every default.

@@ -5,6 +5,10 @@
  * corrected record. Saving walks the same field table the other way inside one transaction, so a
  * row's layout is the same in both directions. Besides the record, a load also replaces the
  * globals gDNum, gaName and the camera serials.
+ *
+ * The rows of one database are read in one transaction before the first of them reaches a field,
+ * so a save made meanwhile on another connection is loaded whole or not at all. Rows found
+ * missing are created afterwards, in a transaction of their own.
  */
 #include "core/wizardpararows.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstring>
 
@@ -35,6 +40,71 @@
 QSqlDatabase connection(const char* name)
 {
     return QSqlDatabase::database(QLatin1String(name), false);
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed. When none can
+// be started, for instance because the caller already has one open on this connection, the
+// statements run as they would without it, and the caller's transaction is not ended here.
+class ScopedTransaction {
+public:
+    // The copy refers to the same connection; it is needed because transaction, commit and
+    // rollback are not const.
+    explicit ScopedTransaction(const QSqlDatabase& db) : handle(db), active(handle.transaction()) {}
+    ~ScopedTransaction()
+    {
+        if (active)
+            handle.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    bool started() const { return active; }
+
+    // True without a transaction of its own as well: there is nothing left to commit then. After
+    // a failed commit the transaction stays active, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!active)
+            return true;
+        if (!handle.commit())
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase handle;
+    bool active;
+};
+
+// One row as the load found it, kept apart from the record until all rows have been read.
+struct StoredRow {
+    QString name;
+    SysParam::Read read = SysParam::Read::Failed;
+    QByteArray bytes;  // as SysParam::TextBytes gives them; empty unless the row was found
+};
+
+// Reads the named rows, in their order, as they stood at one moment. Nothing is written in here:
+// an insert would have to turn the read lock into a write lock, which SQLite may refuse while
+// another connection is about to write.
+QVector<StoredRow> readRows(const QSqlDatabase& db, const QStringList& names)
+{
+    const ScopedTransaction snapshot(db);
+    if (!snapshot.started())
+        LOG(WARNING) << db.databaseName().toStdString() << ": rows are read without a transaction of their own: "
+                     << db.lastError().text().toStdString();
+    QVector<StoredRow> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        StoredRow row;
+        row.name = name;
+        QByteArray raw;
+        row.read = SysParam::getRaw(db, name, &raw);
+        if (row.read == SysParam::Read::Found)
+            row.bytes = SysParam::TextBytes(raw);
+        rows.append(row);
+    }
+    return rows;
 }
 
 void readParaGroup(WizardPara& para)
@@ -154,6 +224,32 @@
         p.enable_defect_detect = 1;
 }
 
+// A missing row and the value it is created with.
+struct NewRow {
+    QString name;
+    QString value;
+};
+
+// Creates the rows with one commit and returns those that were stored. A row that is refused does
+// not keep the others out; only a failed commit gives up all of them.
+QVector<NewRow> createRows(const QSqlDatabase& db, const QVector<NewRow>& rows)
+{
+    QVector<NewRow> created;
+    if (rows.isEmpty())
+        return created;
+    ScopedTransaction transaction(db);
+    for (const NewRow& row : rows) {
+        if (SysParam::ensure(db, row.name, row.value))
+            created.append(row);
+    }
+    if (!transaction.commit()) {
+        LOG(ERROR) << db.databaseName().toStdString() << ": missing rows not created: commit failed: "
+                   << db.lastError().text().toStdString();
+        created.clear();
+    }
+    return created;
+}
+
 // Fills the eight serial slots and counts the usable ones. A failure here stays within the
 // serials: the parameters have already been loaded from their own database.
 void loadSerials(WizardPara& para, const QSqlDatabase& db)
@@ -167,16 +263,18 @@
             std::strcpy(serial, "0");
         return;
     }
-    for (int j = 0; j < 8; ++j) {
-        const QString row = QStringLiteral("serialNB%1").arg(j);
-        QByteArray raw;
-        const SysParam::Read read = SysParam::getRaw(db, row, &raw);
-        if (read == SysParam::Read::Found) {
-            const QByteArray serial = SysParam::TextBytes(raw);
+    QStringList names;
+    for (int j = 0; j < 8; ++j)
+        names << QStringLiteral("serialNB%1").arg(j);
+    const QVector<StoredRow> rows = readRows(db, names);
+    QVector<NewRow> toCreate;
+    for (int j = 0; j < int(rows.size()); ++j) {
+        const StoredRow& row = rows[j];
+        if (row.read == SysParam::Read::Found) {
             // The placeholder "0" is one byte long, so a slot without a camera does not raise
             // serial_count.
-            if (serial.size() >= 9 && serial.size() <= 99) {
-                loadText(row, gSerialNB[j], serial);
+            if (row.bytes.size() >= 9 && row.bytes.size() <= 99) {
+                loadText(row.name, gSerialNB[j], row.bytes);
                 ++para.serial_count;
             }
             continue;
@@ -184,9 +282,10 @@
         std::strcpy(gSerialNB[j], "0");
         // Only a row known to be missing is created. After a failed read the row may exist and
         // hold a serial, so nothing is written.
-        if (read == SysParam::Read::Missing)
-            SysParam::ensure(db, row, QStringLiteral("0"));
-    }
+        if (row.read == SysParam::Read::Missing)
+            toCreate.append(NewRow{row.name, QStringLiteral("0")});
+    }
+    createRows(db, toCreate);
 }
 
 }  // namespace
@@ -221,37 +320,40 @@
                    << "); every setting keeps its new-record value, except " << unstoredValuesText().toStdString();
         return;
     }
+    // All rows are read before the first field is filled, so the record never mixes the rows from
+    // before and after a save of another connection.
+    const QVector<StoredRow> rows = readRows(db, LoadRowOrder());
     QStringList missing;
-    for (const QString& row : LoadRowOrder()) {
-        QByteArray raw;
-        const SysParam::Read read = SysParam::getRaw(db, row, &raw);
-        if (read == SysParam::Read::Found) {
-            const QByteArray bytes = SysParam::TextBytes(raw);
+    QVector<NewRow> toCreate;
+    for (const StoredRow& row : rows) {
+        if (row.read == SysParam::Read::Found) {
             // The lookup result is used unchecked, which holds as long as each name in TextRows is
             // also a field name in the table.
-            if (TextRows().contains(row))
-                loadText(row, FindParamField(row.toLatin1().constData())->text(para), bytes);
+            if (TextRows().contains(row.name))
+                loadText(row.name, FindParamField(row.name.toLatin1().constData())->text(para), row.bytes);
             else
-                loadNumbers(para, row, QString::fromUtf8(bytes));
+                loadNumbers(para, row.name, QString::fromUtf8(row.bytes));
             continue;
         }
         // A failed read does not prove the row is absent, so no default is stored or applied and
         // the fields keep the values they had.
-        if (read == SysParam::Read::Failed)
+        if (row.read == SysParam::Read::Failed)
             continue;  // the helper has logged why
-        const QString fallback = DefaultRowValue(row);
+        const QString fallback = DefaultRowValue(row.name);
         if (fallback.isEmpty()) {
-            missing << row;
+            missing << row.name;
             continue;
         }
-        // The record takes the row's default now, as the next load will.
-        if (SysParam::ensure(db, row, fallback))
-            LOG(INFO) << "setting row " << row.toStdString() << " was missing; created as '" << fallback.toStdString()
-                      << "'";
-        // Runs even when the row could not be created, so the record holds the same values whether
-        // or not the database accepts writes.
-        loadNumbers(para, row, fallback);
-    }
+        toCreate.append(NewRow{row.name, fallback});
+        // The record takes the row's default now, as the next load will. This does not wait for the
+        // row to be created, so the record holds the same values whether or not the database
+        // accepts writes.
+        loadNumbers(para, row.name, fallback);
+    }
+    const QVector<NewRow> created = createRows(db, toCreate);
+    for (const NewRow& row : created)
+        LOG(INFO) << "setting row " << row.name.toStdString() << " was missing; created as '"
+                  << row.value.toStdString() << "'";
     if (!missing.isEmpty())
         LOG(INFO) << "setting rows not stored yet, new-record values used: "
                   << missing.join(QStringLiteral(", ")).toStdString();
@@ -259,6 +361,8 @@
 
 // The order matters: the range rules need the raw rows, the function rule needs values already in
 // range, and the mode set-up needs the final system_function.
+// Each database is read as it stood at one moment, but the two moments differ. That is enough,
+// because a save of the parameters writes no serial.
 void LoadParamRows(WizardPara& para, const QSqlDatabase& param, const QSqlDatabase& serial)
 {
     readParaGroup(para);
@@ -292,6 +396,8 @@
 
 // The connection is taken by value because transaction, commit and rollback are not const. A
 // QSqlDatabase copy refers to the same connection, so the caller's database is the one written.
+// The single transaction also serves a load on another connection: reading in a transaction of
+// its own, it finds the rows from before this save or from after it, not some of each.
 bool SaveParamRows(const WizardPara& para, QSqlDatabase param)
 {
     if (!param.isOpen()) {
